The network panel test leaves much of the redraw behaviour of showNetStatus unchecked. Each partial update in it follows a single changed value, no value ever returns to its starting one, and the last full drawing is compared in its server cell only. The test should also cover a repeated full refresh, values that return, several values changing before one update, a change of server without a full refresh, and cells marked kNetCellStale. Comparisons should cover the whole drawing, so that a missing, extra or misplaced cell fails. The recording hook must not stay installed after a failed assertion.

The panel test checks showNetStatus by recording what it hands to the showCell hook. It compares one complete full drawing, expects an update without any change to draw nothing, and then applies a table of changes one after the other. After each change it expects one cell. That is a sound base, but several rules that the panel has to follow are not exercised by it.

The rules are stated beside the declarations. showNetStatus writes every cell whose value changed since it was last shown, and with fullRefresh it writes all of them and the server title. NetworkArea adds that a cached value of kNetCellStale is redrawn on the next update. The test should therefore pin down what is drawn, in which order, and what is left alone.

The weakest check is the last one. After p.net.serverIndex becomes 1, the test asks for a full drawing, asserts that at least two cells were drawn, and compares only g_drawn[1].second with "box:4002". A drawing that stops after slot 41 passes, and so does one that shows a wrong rate or status behind it. Nothing there even checks that the second cell has slot 41.

The table of changes has a different gap. Its last row sets netError to 11001 and expects "11001:", and no row after that brings the error back to 0. The way back matters because a reconnecting player takes it, and a panel that keeps showing an old error is misleading. I want all five values to return to what the first full drawing showed, so the expected texts are already known: "OK", "1024", "0", "WA" and "OFF".

Returning the values also makes the last check easy to sharpen. Once they are back, a full drawing for the second server differs from the first one in a single text. I copy the expected cells of the first drawing, replace the text of slot 41 with "box:4002", and compare all eight cells. With the present lines, a final drawing of {40, "(same)"} and {41, "box:4002"} alone passes. With the new comparison it fails, because the cells for slots 42 to 47 are missing.

Between choosing the second server and that full drawing I insert an update without fullRefresh and expect it to draw nothing. The server title belongs to the full refresh, and the cached values in cellShown have no entry for it. This documents that a caller who switches servers has to ask for a full refresh to see the new name.

A full refresh also has to draw when nothing has changed, since that is how a covered panel would probably be restored. So after the empty partial update I ask for another full drawing and expect the same eight cells. An implementation that lets its cache suppress unchanged cells in a full refresh would pass the present checks up to that point and fail here.

Several values changing before one update deserve a test of their own. The table cannot express this, because each row expects exactly one cell. I start from a full drawing, change the network switch, the chunk size, remote control, the rate and the error together, and expect slots 43, 44, 47, 45 and 46 in that order. This is the order of the full drawing without the caption, server and header cells. A following update must be empty, which shows that all five values were remembered and not just one of them.

The same test can cover a value that changes and returns between two updates. With 10054 on display, netError goes to WSAECONNREFUSED and back to WSAECONNRESET before the next call. The value then equals the one last shown, so nothing should be drawn. This separates comparing with the shown value from merely noting that something was written.

The stale marker gets a test that goes through the five cells. For each one I store kNetCellStale in its cellShown entry and expect exactly that cell with its unchanged text. For kNetCellKBps, for example, the result is {45, "0"}. A second update then draws nothing, so the marker is used up by one drawing. The table pairs each cell index with its slot number, because the cache is addressed by the index and the drawing reports the slot.

More tests on thePlayer() need a shared starting point, so the existing setup becomes a function that each of them calls. It empties the server table before reading the file. The player state is shared within the process, and I do not want to depend on whether a second read replaces the servers of an earlier test or adds to them. The function keeps its ASSERT_TRUE on reading the file, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test.

The hook handling needs care as well. Today it is installed during setup and removed in the last statement of the test, so the ASSERT_GE before that statement can return early and leave recordCell installed in state that outlives the test. I considered a guard object, but the hook is only needed while showNetStatus runs. One helper that clears g_drawn, installs the hook, runs the update, removes the hook and returns the cells is simpler. It also removes the repeated pair of clear and call, where a forgotten clear would mix two drawings.

I considered a gtest fixture for the setup and decided against it. All tests of a suite in one program have to use the same fixture class, and whether another test source uses the NetStatus suite name would still have to be checked. Plain functions avoid the question and keep the existing test's name. I also keep the bare slot numbers in the expectations, so the checks stay independent of the constants in the status header.

I leave some things out on purpose. I do not check the stored cellText arrays without a hook, because the test is about what reaches the label drawing. I also do not invent new number formats: the texts I expect are ones the present checks already establish. The change stays within the test, and the player needs no adjustment for it. The opening comment has to follow, since clearing g_drawn is no longer left to each test.

@@ -17,9 +17,9 @@
 // Each test writes a small configuration text to a scratch file, has readNetConfigFile parse it
 // into a PlayerState and compares the resulting server table field by field. configFrom does this
 // on a fresh state; it writes in binary mode so that line ends reach the parser unchanged. The
-// status test instead fills the shared thePlayer(), because showNetStatus takes no player
-// argument, and collects the drawn cells in g_drawn through the showCell hook. g_drawn has to be
-// cleared before each call whose output is compared.
+// status tests instead fill the shared thePlayer(), because showNetStatus takes no player
+// argument, and collect the drawn cells in g_drawn through the showCell hook. They update the
+// panel through drawnBy, which returns the cells of that one call.
 std::unique_ptr<PlayerState> configFrom(const std::string& text) {
   auto p = std::make_unique<PlayerState>();
   const std::string path = testsupport::scratchDir() + "/qmtarvon.txt";
@@ -97,36 +97,52 @@
 }
 
 // The cells the panel would draw, as the window's label drawing sees them.
-std::vector<std::pair<int, std::string>> g_drawn;
+using Cells = std::vector<std::pair<int, std::string>>;
+Cells g_drawn;
 // A null text is recorded as "(same)", which keeps it apart from a cell drawn with an empty
 // string.
 void recordCell(int slot, const WCHAR* text) { g_drawn.emplace_back(slot, text ? Utf16ToUtf8(text) : "(same)"); }
 
-TEST(NetStatus, CellsShowTheirValuesAndRedrawOnlyWhenTheyChange) {
+// Runs one update of the panel and returns the cells it drew. The player state outlives the tests,
+// so the hook is installed for the call only, which keeps later drawing out of g_drawn.
+Cells drawnBy(bool fullRefresh) {
+  NetworkArea& net = thePlayer().net;
+  g_drawn.clear();
+  net.showCell = recordCell;
+  showNetStatus(fullRefresh);
+  net.showCell = nullptr;
+  return g_drawn;
+}
+
+// Gives thePlayer() two servers, the first one chosen, and the starting values of the cells. The
+// table is emptied first, because it may still hold the servers of an earlier test.
+void fillPanel() {
   PlayerState& p = thePlayer();
+  p.net.serverCount = 0;
+  for (ServerEntry& e : p.net.servers) e = ServerEntry{};
   const std::string path = testsupport::scratchDir() + "/qmtarvon.txt";
   std::ofstream(path) << "192.168.1.99:4001;Desk PC\nbox:4002\n";
   ASSERT_TRUE(readNetConfigFile(p, path.c_str()));
-  p.net.showCell = recordCell;
   p.net.serverIndex = 0;
   p.settings.networkEnabled = 0;
   p.settings.netChunkBytes = 1024;
   p.settings.remoteEnabled = 1;
   p.net.netKBps = 0;
   p.net.netError = 0;
-
-  g_drawn.clear();
-  showNetStatus(true);
+}
+
+TEST(NetStatus, CellsShowTheirValuesAndRedrawOnlyWhenTheyChange) {
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  PlayerState& p = thePlayer();
   // The comparison covers the drawing order too: slot 47 comes before 45 and 46. The label's line
   // end does not appear in the cell.
-  const std::vector<std::pair<int, std::string>> full = {
+  const Cells full = {
       {40, "(same)"}, {41, "192.168.1.99:4001 Desk PC"}, {42, "(same)"}, {43, "OFF"},
       {44, "1024"},   {47, "WA"},  {45, "0"},  {46, "OK"}};
-  EXPECT_EQ(full, g_drawn);
-
-  g_drawn.clear();
-  showNetStatus(false);
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_EQ(full, drawnBy(true));
+  EXPECT_EQ(Cells{}, drawnBy(false));
+  // A full refresh draws the cells again although no value changed.
+  EXPECT_EQ(full, drawnBy(true));
 
   // The changes add up, each applied on top of the ones before, so exactly one cell may differ
   // from the previous drawing. An error code without a text still shows its number, as in
@@ -144,24 +160,67 @@
       {[](PlayerState& s) { s.net.netError = WSAECONNREFUSED; }, 46, "10061:no server"},
       {[](PlayerState& s) { s.net.netError = WSAEADDRNOTAVAIL; }, 46, "10049:no network"},
       {[](PlayerState& s) { s.net.netError = 11001; }, 46, "11001:"},
+      // Back to the starting values, with the texts of the first full drawing.
+      {[](PlayerState& s) { s.net.netError = 0; }, 46, "OK"},
+      {[](PlayerState& s) { s.settings.netChunkBytes = 1024; }, 44, "1024"},
+      {[](PlayerState& s) { s.net.netKBps = 0; }, 45, "0"},
+      {[](PlayerState& s) { s.settings.remoteEnabled = 1; }, 47, "WA"},
+      {[](PlayerState& s) { s.settings.networkEnabled = 0; }, 43, "OFF"},
   };
   for (const Change& c : changes) {
-    g_drawn.clear();
     c.apply(p);
-    showNetStatus(false);
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{c.slot, c.text}}), g_drawn);
+    EXPECT_EQ((Cells{{c.slot, c.text}}), drawnBy(false));
   }
 
+  // The server's title is drawn by a full refresh only.
   p.net.serverIndex = 1;
-  g_drawn.clear();
-  showNetStatus(true);
-  ASSERT_GE(g_drawn.size(), 2u);
+  EXPECT_EQ(Cells{}, drawnBy(false));
   // The second cell of a full drawing is slot 41, the server; a host entry shows its name and,
-  // having no label, nothing after the port.
-  EXPECT_EQ("box:4002", g_drawn[1].second);
-  // The player state outlives this test, so the hook is removed to keep later drawing out of
-  // g_drawn.
-  p.net.showCell = nullptr;
+  // having no label, nothing after the port. The other cells are as in the first drawing.
+  Cells second = full;
+  second[1].second = "box:4002";
+  EXPECT_EQ(second, drawnBy(true));
+}
+
+TEST(NetStatus, OneUpdateDrawsAllChangedCells) {
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  PlayerState& p = thePlayer();
+  drawnBy(true);
+
+  p.settings.networkEnabled = 1;
+  p.settings.netChunkBytes = 131072;
+  p.settings.remoteEnabled = 0;
+  p.net.netKBps = 2250;
+  p.net.netError = WSAECONNRESET;
+  // The order is that of a full drawing, without the caption, server and header cells.
+  const Cells changed = {
+      {43, "ON "}, {44, "131072"}, {47, "--"}, {45, "2250"}, {46, "10054:conn lost"}};
+  EXPECT_EQ(changed, drawnBy(false));
+  EXPECT_EQ(Cells{}, drawnBy(false));
+
+  // A value that is back before the next update equals the one shown.
+  p.net.netError = WSAECONNREFUSED;
+  p.net.netError = WSAECONNRESET;
+  EXPECT_EQ(Cells{}, drawnBy(false));
+}
+
+TEST(NetStatus, AStaleCellIsDrawnOnceMoreWithItsValue) {
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  drawnBy(true);
+
+  struct Stale {
+    int cell;  // index into cellShown
+    int slot;
+    std::string text;
+  } cells[] = {
+      {kNetCellMode, 43, "OFF"}, {kNetCellChunk, 44, "1024"}, {kNetCellKBps, 45, "0"},
+      {kNetCellStatus, 46, "OK"}, {kNetCellRemote, 47, "WA"},
+  };
+  for (const Stale& c : cells) {
+    thePlayer().net.cellShown[c.cell] = kNetCellStale;
+    EXPECT_EQ((Cells{{c.slot, c.text}}), drawnBy(false));
+    EXPECT_EQ(Cells{}, drawnBy(false));
+  }
 }
 
 }  // namespace
